The AudioFIFO tests leave several size limits unchecked. Every scenario runs on a ring of 8000 samples, so the smallest legal ring, which holds one sample, is not exercised. No scenario has a second block fill the free space exactly, or an overlong block arrive while samples are queued. For the provisional tail, the case described as shorter than what was played actually uses a longer tail. Please cover these limits, tails around the maximum length, and renders that must leave the tail untouched, because off-by-one errors there lose or repeat audio.

The scenario test builds its ring with a literal 8000, and Scenario has no field that could say otherwise. Every row of the table therefore runs on a large ring, and the sizes in the rows have to be in the thousands before a limit comes into play. The smallest ring that the constructor accepts holds one sample, because the header says that only a capacity that is not positive is rejected. On that ring every append and every render moves an index round the end, so a wrap that is off by one has nowhere to hide.

I want the scenario to carry its own capacity. The alternative is a separate test for the tiny ring, but that would repeat the loop that numbers the samples, fills the output with a sentinel and compares runs. The table exists to avoid that repetition. I put the new member last in Scenario and default it to 8000, so the present rows stay as they are written and still run on a ring of 8000. Step already relies on the same device for its n, which a reset leaves out.

With a capacity of 1, the row that appends one sample, appends another and renders two frames makes a good example. The present lines can only run those steps on a ring of 8000, where both samples fit and the output is 1 followed by 2. With the capacity set to 1, the second block does not fit beside the first, so the first is dropped and the output is 2 followed by 0. The same steps therefore check a different rule once the row can choose the ring.

Two more rows use the ring of one. The first alternates single appends and renders and finishes with a render of two frames, which should play 1, 2, 3 and then one zero. The other row appends a block of three samples and expects only the 3, again followed by a zero, because a block longer than the ring keeps its newest samples. All three rows end with nothing queued, so the count after the last step is 0.

On the ring of 8000 the interesting limit is a block that fits beside what is queued with no place to spare. With 7000 samples queued, a block of 1000 takes the count to exactly 8000, and nothing should be dropped. A comparison written with >= instead of > would discard the 7000 here. A row in which a single block of 8000 arrives in an empty ring cannot show that loss, since there is nothing queued to lose. The expected output is 1 to 8000 without a gap.

I add the same limit with the indices in the middle of the storage. After 5000 appended and 3000 rendered samples, 2000 are still queued, and a block of 6000 fills the ring exactly while it wraps. Across both renders the output should be 1 to 11000. An empty block that arrives at a full ring belongs here too. It needs no space, so it must not be taken for a block that does not fit, and the 8000 samples should all play.

An overlong block also needs a row where something is already queued, because two rules then apply together. After 100 queued samples a block of 9000 carries the values 101 to 9100. The queued 100 are dropped, and the newest 8000 of the block are kept, so the output should start at 1101. With wrapped indices, the block of 9000 after 5000 appended and 3000 rendered samples carries 5001 to 14000, and its newest 8000 samples start at 6001.

In the tail table, one case is called "a later tail shorter than what was played gives silence", but its data says something else. It plays 10 samples and then sets a tail of 12, which is longer, and it expects 210 and 211 before the zeros. The check itself is right and worth keeping. Only the name is wrong, and it makes the table look as if the shorter tail were covered by that row. I keep its data and expectation and give it a name that matches.

Around that row I add the lengths that its old name promised. A tail of 5 after 10 played samples is really shorter, and a tail of 10 is used up exactly, so both should give eight zeros. A tail of 11 has one sample left and should give 210 and then seven zeros. For comparison, the present row with 12 samples gives 210, 211 and six zeros. Lengths of 10, 11 and 12 next to each other leave no room for an offset that is wrong by one.

Another case plays all 40 samples of the first tail before the second one is set. The second tail then has to go on at 240. This matters because the played position equals the length of the old tail at that moment, and code that treats a finished tail as no tail at all would start again at 200. The header states that the played samples are skipped in the new tail too, and it makes no exception for a tail that has ended.

An empty tail raises a similar question, since it removes what is left to play but not the fact that part of the tail was heard. I therefore play 10 samples, clear the tail, set a new one from 200 and expect it to go on at 210. The private comment in the header says that the played count survives a new tail and lasts until the next append, so this expectation follows from the stated contract. I check what is played and leave the level between the two calls out of the test, because the played values already settle the question.

Two kinds of render must not consume the tail: one that asks for zero frames and one that finds the lock busy. A single test can pin down both. It starts with a tail and no append at all, plays two of ten samples, and then makes each of these renders. The provisional count should stay at 8 and the fill-in count at 2, while the three frames rendered under the lock go to the busy counter. A final render of nine frames should deliver the remaining eight samples and one zero.

The last limit is the longest tail. I try one sample below kTailCapacity, exactly that length, and one above, and render one frame more than should be kept. That shows both the last sample that is kept and the silence right after it, which a check of the level alone cannot do. The values start at 1 so that the first sample cannot be confused with silence. They stay far below the range in which a float stops holding whole numbers exactly.

All the expectations come from what the header promises or from arithmetic on the block sizes. I have not confirmed them against the implementation of AudioFIFO, so the whole suite still has to be run. If one of these cases fails, that probably points to a real fault at a limit and not to a test that asks too much. The comment above the scenario table also has to change, because it states the capacity as a fixed 8000, which no longer holds once a row can set its own. The production code needs no change for any of this.

@@ -37,6 +37,8 @@
     std::vector<Run> expected;
     // Samples still queued after the last step: 100 appended and 30 rendered twice leave 40.
     std::int64_t countAfter;
+    // Size of the ring. Most scenarios leave it out and get 8000.
+    std::int64_t capacity = 8000;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the name instead of the raw
 // bytes of the struct.
@@ -55,7 +57,7 @@
 
 TEST_P(FIFOScenario, PlaysWhatSurvives) {
     const Scenario& s = GetParam();
-    AudioFIFO fifo(8000);
+    AudioFIFO fifo(s.capacity);
     int next = 1;
     std::vector<float> played;
     for (const Step& step : s.steps) {
@@ -81,7 +83,8 @@
 }
 
 using S = Step;
-// The capacity is 8000. With 7000 queued, a block of 2000 does not fit, so all 7000 are dropped
+// The capacity is 8000 unless a scenario ends with one of its own, as the rings of one sample do.
+// With 7000 queued in 8000, a block of 2000 does not fit, so all 7000 are dropped
 // and 7001 to 9000 play, followed by 6000 zeros. A single block of 9000 loses its first 1000
 // samples and starts at 1001. A block of exactly 8000 fits, and one sample more then drops all of
 // it.
@@ -115,7 +118,42 @@
                  {{1, 100}, {0, 50}, {301, 10}, {0, 10}},
                  0},
         Scenario{"EmptyAppendChangesNothing", {{S::append, 5}, {S::append, 0}, {S::render, 6}}, {{1, 5}, {0, 1}}, 0},
-        Scenario{"ZeroFrameRenderConsumesNothing", {{S::append, 5}, {S::render, 0}}, {}, 5}),
+        Scenario{"ZeroFrameRenderConsumesNothing", {{S::append, 5}, {S::render, 0}}, {}, 5},
+        // 7000 and 1000 make exactly 8000: the second block takes the last
+        // free place, and nothing is dropped for it.
+        Scenario{"BlockThatFillsTheRestExactlyIsKept",
+                 {{S::append, 7000}, {S::append, 1000}, {S::render, 8000}},
+                 {{1, 8000}},
+                 0},
+        Scenario{"ExactFitWithWrappedIndices",
+                 {{S::append, 5000}, {S::render, 3000}, {S::append, 6000}, {S::render, 8000}},
+                 {{1, 11000}},
+                 0},
+        Scenario{"EmptyAppendToAFullRingDropsNothing",
+                 {{S::append, 8000}, {S::append, 0}, {S::render, 8000}},
+                 {{1, 8000}},
+                 0},
+        // The long block is 101 to 9100; its newest 8000 samples start at 1101.
+        Scenario{"OverlongBlockDropsWhatWasBuffered",
+                 {{S::append, 100}, {S::append, 9000}, {S::render, 8000}},
+                 {{1101, 8000}},
+                 0},
+        Scenario{"OverlongBlockWithWrappedIndices",
+                 {{S::append, 5000}, {S::render, 3000}, {S::append, 9000}, {S::render, 8000}},
+                 {{1, 3000}, {6001, 8000}},
+                 0},
+        // The smallest ring: every sample takes both indices round the end.
+        Scenario{"RingOfOneGoesRoundWithEverySample",
+                 {{S::append, 1}, {S::render, 1}, {S::append, 1}, {S::render, 1}, {S::append, 1}, {S::render, 2}},
+                 {{1, 3}, {0, 1}},
+                 0,
+                 1},
+        Scenario{"RingOfOneKeepsTheNewerBlock",
+                 {{S::append, 1}, {S::append, 1}, {S::render, 2}},
+                 {{2, 1}, {0, 1}},
+                 0,
+                 1},
+        Scenario{"RingOfOneKeepsTheLastOfALongerBlock", {{S::append, 3}, {S::render, 2}}, {{3, 1}, {0, 1}}, 0, 1}),
     velmora::testing::CaseName());
 
 TEST(AudioFIFO, OrderSurvivesManyWrapArounds) {
@@ -224,7 +262,14 @@
     } cases[] = {
         {"a later tail skips what of the earlier one was played", 10, Ramp(200, 100), false, Ramp(210, 8)},
         {"a tail set before any of it played starts at its beginning", 0, Ramp(200, 100), false, Ramp(200, 8)},
-        {"a later tail shorter than what was played gives silence", 10, Ramp(200, 12), false,
+        {"a later tail goes on where the earlier one was played to its end", 40, Ramp(200, 100), false, Ramp(240, 8)},
+        {"a later tail shorter than what was played gives silence", 10, Ramp(200, 5), false,
+         std::vector<float>(8, 0.0f)},
+        {"a later tail exactly as long as what was played gives silence", 10, Ramp(200, 10), false,
+         std::vector<float>(8, 0.0f)},
+        {"a later tail one sample longer than what was played gives that one", 10, Ramp(200, 11), false,
+         Concat(Ramp(210, 1), std::vector<float>(7, 0.0f))},
+        {"a later tail two samples longer than what was played gives those two", 10, Ramp(200, 12), false,
          Concat(Ramp(210, 2), std::vector<float>(6, 0.0f))},
         {"an empty tail clears it", 3, {}, false, std::vector<float>(8, 0.0f)},
         {"a block before the tail played drops it", 0, {}, true, Concat(Ramp(100, 4), std::vector<float>(4, 0.0f))},
@@ -291,6 +336,53 @@
     }
 }
 
+TEST(AudioFIFOTail, AnEmptyTailDoesNotForgetWhatWasPlayed) {
+    AudioFIFO fifo(8000);
+    fifo.append(Ramp(1, 4));
+    fifo.setProvisional(Ramp(50, 40));
+    EXPECT_EQ(Render(fifo, 14), Concat(Ramp(1, 4), Ramp(50, 10)));
+    // Only an append starts the count of played samples again, so the tail set after the empty one
+    // still skips its first 10.
+    fifo.setProvisional({});
+    fifo.setProvisional(Ramp(200, 100));
+    EXPECT_EQ(Render(fifo, 8), Ramp(210, 8));
+}
+
+TEST(AudioFIFOTail, RendersThatPlayNothingLeaveTheTailAsItWas) {
+    AudioFIFO fifo(8000);
+    // Nothing was ever appended; the tail plays all the same.
+    fifo.setProvisional(Ramp(50, 10));
+    EXPECT_EQ(Render(fifo, 2), Ramp(50, 2));
+
+    // First a render of no frames, then one that finds the lock taken.
+    Render(fifo, 0);
+    EXPECT_EQ(fifo.level().provisional, 8);
+    {
+        auto held = fifo.holdLockForTesting();
+        EXPECT_EQ(Render(fifo, 3), std::vector<float>(3, 0.0f));
+    }
+    const AudioFIFO::Level level = fifo.level();
+    EXPECT_EQ(level.provisional, 8);
+    EXPECT_EQ(level.counters.fillInSamples, 2u);
+    EXPECT_EQ(level.counters.zeroFramesBusy, 3u);
+    EXPECT_EQ(level.counters.zeroFramesEmpty, 0u);
+
+    EXPECT_EQ(Render(fifo, 9), Concat(Ramp(52, 8), std::vector<float>(1, 0.0f)));
+}
+
+TEST(AudioFIFOTail, TailsAroundTheLongestLengthEndWhereTheyShould) {
+    const int limit = int(AudioFIFO::kTailCapacity);
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        AudioFIFO fifo(8000);
+        fifo.setProvisional(Ramp(1, length));
+        const int kept = std::min(length, limit);
+        EXPECT_EQ(fifo.level().provisional, kept);
+        // One frame more than is kept shows the last sample and the silence right behind it.
+        EXPECT_EQ(Render(fifo, kept + 1), Concat(Ramp(1, kept), std::vector<float>(1, 0.0f)));
+    }
+}
+
 TEST(AudioFIFOTail, ResetClearsTheTailAndAnOverlongTailKeepsItsStart) {
     AudioFIFO fifo(8000);
     fifo.append(Ramp(1, 4));
